When a node is added by clicking on the guide line, circle or plane, the dialog does not say which ID or coordinates it got. To correct the position, the user first has to pick the node again with "Graphically". After such a click, the node ID and coordinates fields that "Assign" reads should show the new node, ready to be corrected. If Undo takes back the node named there, both fields should be emptied, because a later node may receive the same ID. Typed nodes and replayed journal lines should not fill these fields.

The node ID field and the coordinates field belong together: assign reads nodeid and coordstext, looks up the node with that ID and stores the numbers. Today graphically is what fills the pair from an existing node. It copies s.nodeids[n] into nodeid, builds coordstext from the three coordinates, and writes both controls.

A typed or clicked node passes through addnode, which calls addpointelements and, when that returns more than 0, plotaddedpoints. Nothing at that point touches the two fields. For a typed node that is acceptable, since the user has just written the coordinates. For a clicked node it is a real gap, because the position comes from a window pixel and the user knows neither the exact coordinates nor the ID.

So the need is for addnode to hand a clicked node to the same two fields. The information is already there: first is computed before the call, from nodecount plus 1, and it is the position of the new node once addpointelements has succeeded. I can therefore fill the fields inside the success branch, and a refused addition leaves them as they were.

The condition needs care, because typed nodes and replayed lines also reach addnode. The member picking is documented as being set while a pick of this command runs, and the click modes probably all hold it at 1 during their loops; that is worth checking. Requiring picking != 0 separates clicks from typed nodes, and requiring runmode == 0 keeps a replayed line from writing into the dialog.

The alternative is to fill the fields after each addnode call in the three click modes. That would be more explicit, but it repeats the same step three times, and each place would have to find out for itself whether the node was really added. In addnode the result of addpointelements answers that directly, so one place is enough.

I do not want a second copy of the code in graphically, so filling the pair becomes a file-local function, fillassignfields, which takes the command, the structure and the position. The rule for the digits moves with it: four decimals where those give the value back, otherwise all the digits it needs. This matters as much for clicked nodes, because an Assign of the unchanged text must not shift the node. The members it writes are public in the class, so no declaration has to change elsewhere.

Filling the fields more often makes an existing weakness more visible. undo lowers nodecount and elemcount to the marks but leaves the two fields alone. If they name a node that has just been dropped, the dialog shows an ID that the structure no longer holds. This can already happen when a new node is picked with graphically and then undone, but with clicked nodes it would become the normal case.

The stale ID is more than untidy. Immediately after the Undo, assign finds no such node and returns without doing anything. Once further nodes have been added, one of them may have been given the same ID, since IDs of new nodes are probably counted on from the largest one in use. Assign would then move that node to coordinates that belonged to a different one.

For this reason undo has to decide whether the named node is among those it drops, and it has to do so before the counts are lowered. The lookup that assign does by hand becomes assignindex, which returns the position of an ID or 0. If that position is greater than committednodes, the node is about to go and clearassignfields empties the pair. assign can use the same two functions for its lookup and for emptying the fields at its end, so its behaviour stays as it is.

There is one subtlety in undo: the member nodeid may be older than the field, because the user can type another ID after a click. When the dialog exists I read nodeidedit first, and without a dialog the member is what counts. I do not call readcontrols there, since it would replace members that have nothing to do with Undo. The whole check is limited to runmode == 0, so a replayed Undo line leaves the fields out of it.

Take a structure with 10 nodes in which the user clicks a point that gives (2.5, 0, 1). Under the present lines first is 11, the node is added and plotted, and nodeid keeps whatever it held, say 0. Under the new lines nodeid becomes s.nodeids[11], coordstext holds the three numbers 2.5, 0 and 1 as fieldtext writes them, and both controls show them. If the same point is typed, picking is 0 and nodeid stays at 0 in both versions.

Now take committednodes at 10, nodecount at 12, and the field showing the ID of node 12. Today undo lowers nodecount to 10 and the ID stays in the field. With the change, assignindex returns 12, which is greater than 10, so nodeid becomes 0 and both fields are emptied. If the field names the node at position 4 instead, 4 is not greater than 10 and the fields stay. An empty ID field reads as 0, which no node should carry, so assignindex gives 0 and nothing is cleared.

One consequence is that a click replaces whatever stood in the two fields, including an ID and coordinates typed there but not yet assigned. graphically does the same today, and after a click the new node is the one the user most likely wants to correct. Trying to protect such a text would need extra state to tell typed contents from filled ones, which seems out of proportion. Several clicks in a row leave the newest node in the fields.

A test should pin down that addnode with picking at 1 and runmode at 0 sets nodeid and coordstext to the last node, and that with picking at 0, or with runmode not 0, it leaves them alone. It should assign the shown text unchanged and find the coordinates equal. For undo, one case should name a dropped node and expect 0 and an empty text, and another should name an older node and expect the pair to survive. The existing uses of graphically and assign should give the same results as before.

@@ -5,6 +5,9 @@
  * committedelems hold the counts to which undo cuts back; commit moves them up and so makes
  * earlier nodes final, which is why an action calls it before it adds anything. Replayed journal
  * lines use the same functions, while runmode keeps the dialog's fields and buttons out.
+ * A clicked node is also put into the two fields that assign reads (node ID and coordinates), so
+ * that it can be moved to exact coordinates without being picked again; undo empties them when it
+ * drops the node they name.
  */
 #include "cpprout/editing/defnode.h"
 
@@ -58,6 +61,35 @@
 constexpr double kPi = 3.14159265358979323846;
 
 StructureContainer& current() { return structbytype(currenttype()); }
+
+// Position of the node with this ID in the node table, or 0 when the structure holds none. Only
+// the entries up to nodecount are searched, since the ones behind it may still hold the IDs of
+// nodes that were dropped.
+int32_t assignindex(const StructureContainer& s, int32_t id) {
+  for (int32_t i = 1; i <= s.nodecount; ++i)
+    if (s.nodeids[i] == id) return i;
+  return 0;
+}
+
+// Puts the node at position n into the two fields that assign reads, whatever they held before.
+void fillassignfields(CmdDefnode& c, const StructureContainer& s, int32_t n) {
+  c.nodeid = s.nodeids[n];
+  // The coordinates as they are: four decimals where those give them back, else all the
+  // digits they need, so that an Assign of the text shown leaves the node where it is.
+  c.coordstext.clear();
+  for (int32_t k = 0; k < 3; ++k) c.coordstext += (k > 0 ? " " : "") + fieldtext(s.coord(n)[k], 4);
+  setctlint(c.nodeidedit, c.nodeid);
+  setctltext(c.coordsedit, c.coordstext.c_str());
+}
+
+// Empties the two fields. The ID field is left blank and does not show a 0, which would look like
+// the ID of a node.
+void clearassignfields(CmdDefnode& c) {
+  c.nodeid = 0;
+  c.coordstext.clear();
+  setctltext(c.nodeidedit, "");
+  setctltext(c.coordsedit, "");
+}
 
 // Window x and y of point i (1-based) of a projectpoints result.
 void windowpoint(const int32_t* projected, int32_t i, int32_t xy[2]) {
@@ -332,7 +364,13 @@
   // The number of the first new node must be taken before addpointelements, which raises
   // nodecount.
   const int32_t first = structbytype(type).nodecount + 1;
-  if (addpointelements(type, point, 1, group, first) > 0) plotaddedpoints(type, first);
+  if (addpointelements(type, point, 1, group, first) > 0) {
+    plotaddedpoints(type, first);
+    // The position of a clicked node comes from a pixel, so the user knows neither its exact
+    // coordinates nor its ID: the fields of assign show both. A typed node comes here with picking
+    // at 0 and a replayed one with runmode not 0, and both leave the fields alone.
+    if (picking != 0 && runmode == 0) fillassignfields(*this, structbytype(type), first);
+  }
   // The new node is highlighted where the window shows it: a node beyond the framed box
   // (a structure begun here has none yet) frames every node of the structure anew.
   if (currentview != nullptr) {
@@ -663,13 +701,7 @@
   const int32_t n = pickedcount(picknode(type));
   const StructureContainer& s = structbytype(type);
   if (n < 1 || n > s.nodecount) return;
-  nodeid = s.nodeids[n];
-  // The coordinates as they are: four decimals where those give them back, else all the
-  // digits they need, so that an Assign of the text shown leaves the node where it is.
-  coordstext.clear();
-  for (int32_t k = 0; k < 3; ++k) coordstext += (k > 0 ? " " : "") + fieldtext(s.coord(n)[k], 4);
-  setctlint(nodeidedit, nodeid);
-  setctltext(coordsedit, coordstext.c_str());
+  fillassignfields(*this, s, n);
 }
 
 void CmdDefnode::assign() {
@@ -677,9 +709,7 @@
   readcontrols();
   if (nodeid == 0 || trimmed(coordstext).empty()) return;
   StructureContainer& s = current();
-  int32_t index = 0;
-  for (int32_t i = 1; i <= s.nodecount && index == 0; ++i)
-    if (s.nodeids[i] == nodeid) index = i;
+  const int32_t index = assignindex(s, nodeid);
   if (index == 0 || !finitefields({}, {coordstext})) return;
   if (!listcount(coordstext, kAssignField)) return;
   float p[3] = {};
@@ -689,15 +719,20 @@
   // graphically shows.
   std::copy(p, p + 3, s.editcoord(index));
   // The node moved: what was derived from the old place goes, and the file is out of date.
-  nodeid = 0;
-  coordstext.clear();
-  setctltext(nodeidedit, "");
-  setctltext(coordsedit, "");
+  clearassignfields(*this);
 }
 
 void CmdDefnode::undo() {
   StructureContainer& s = current();
   if (s.hasrows() && (s.nodecount > committednodes || s.elemcount > committedelems)) {
+    // The fields of assign may name a node that is dropped now. A later node may get the same ID,
+    // and an Assign of what the fields still show would then move that one. The test has to come
+    // before the counts are lowered, while the node can still be found.
+    if (runmode == 0) {
+      // The user may have typed another ID since the field was filled.
+      if (dialog) nodeid = getctlint(nodeidedit);
+      if (assignindex(s, nodeid) > committednodes) clearassignfields(*this);
+    }
     // New nodes and elements stand at the end of their tables, so lowering the counts is enough to
     // drop them. The smaller value is taken so that a count is never raised. The marks stay as
     // they are, and a second call finds nothing to do.
